Some library export tests can pass while the export does the very thing they rule out. The bad-name test looks inside the output directory, but a folder made from "../up" would land beside it, and its library is empty. The repeat-export test follows the first export's list, so a file that one run writes on its own goes unnoticed. The blocked-file test never establishes that the second export would change any file. Make these three tests fail in such cases, and show that the blocked export succeeds once the obstacle is gone.

Each of the three tests states a promise in its comment or its name, and each has a way to pass while that promise is broken. The fault is in what the tests look at, not in the exporter, so I expect them to keep passing against the program as it stands. What changes is that they can also fail for the right reason.

BadLibraryNameIsRefused is the clearest case. It exports under the name "../up" into out.path() and then checks that out.path() is empty. Suppose the temporary directory is /tmp/t1 and a future exporter creates the folder before it refuses the name. That folder is /tmp/t1/../up.pretty, which is /tmp/up.pretty. It stands next to the directory that the test inspects, so filesIn(out.path()) is still empty and the check passes.

The cure is to give the export a directory one level further down. With /tmp/t1/inner as the output directory, the same stray folder becomes /tmp/t1/up.pretty, and filesIn(out.path()) gives "inner" and "up.pretty" instead of the single name "inner". I create inner beforehand, because then the expected content of /tmp/t1 does not depend on whether a refused export creates its output directory. I also check that inner itself stays empty, which keeps the strength of the present check.

The same test uses a Library with nothing in it, so there is no footprint that could be written in any case. The phrase "before anything is written" means little under that condition. One component with one pad is enough to give the export something to write, and the result should then list no footprints, since the footprints of a failed export are those known to be written before the failure.

ExportingAgainGivesTheSameBytes loops over first.footprints and reads the file of that name in both folders. If the first run lists A and B while the second writes A, B and C, the loop compares A and B and never looks at C. If first.footprints were empty, the loop would compare nothing at all and the test would still pass. Neither outcome fits a test that is meant to show that two runs agree.

I keep the byte comparison as it is and put the missing conditions around it. Both lists must be non-empty and as long as the library. At each index the two runs must give the same file name and the same notes. The names that the loop compares go into a set, and the contents of each folder must equal that set. Comparing the two folders only with each other would be weaker, because a file present in both but in neither list would never have its bytes compared. The size checks use ASSERT, since the loop indexes second.footprints.

The blocked-file test is subtler. Its first export has the courtyard off and its second uses the default options, so a surviving file should differ from what the second export would have written. That difference is what makes the comparison with exportFootprint meaningful, yet nothing in the test establishes it. The courtyard option matters only for a component without a drawing on the keep-out layer. If every component of IC.LIB had such a drawing, old and new text would be equal, and a half-finished export would look untouched.

I could assert that some component of IC.LIB changes with the option, but that ties the test to the contents of a sample file, which I would still have to check. Adding a component of my own is safer. PLAIN has one pad on the top layer and nothing on the keep-out layer, so its text has a courtyard under the default options and none under before. addCopy puts it at the head, so it is at index 0 and the blocked footprint is at index 3. An exporter that wrote files one after another in list order would replace PLAIN before it reached the obstacle, and the existing loop would then report the mismatch. An ASSERT_NE on the two texts states the precondition openly.

That test also reads old.footprints[3] without checking the size. Since the index is fixed, a shorter sample library would mean undefined behaviour instead of a readable failure, so I assert that there are more than three footprints first. At the end I check that the directory in the way still holds "inside", because it is part of what was on the disk before the failed export.

The last addition to that test is a retry. Once the obstacle is removed, the same call with the same options should succeed, leave the same set of file names and give PLAIN its new text. This shows that the obstacle alone stopped the earlier export, and that the call really would have replaced the file at index 0. Without the retry, an export that failed for an unrelated reason, with a message that happened to contain the file name, could satisfy the checks. The retry has to come after the checks on the surviving files, since it overwrites them.

Two of these tests now need a component with a single pad, and GivesComponentsTheirKicadNamesBack already builds the same thing in a loop. A small helper, addOnePad, serves all three. It uses the same makePad arguments as that loop, and calling it for "SO8" and then "OTHER" keeps the order in which the two components are added, so that test sees the same library as before. The helper takes the NameList base class, which is what addCopy accepts, and it needs no new include because Component, makeEntry and makePad are already in use here.

@@ -30,6 +30,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Puts a component called name at the head of library, with one pad on the top layer and nothing
+// on any other layer.
+void addOnePad(Library& library, NameList& names, std::string_view name) {
+    Component component(makeEntry(name));
+    component.addPrimitive(makePad(1, 0, 0, 60, 60, 2));
+    library.addCopy(component, names);
 }
 
 // A name must make exactly one folder. Empty text, "." and "..", or anything holding a slash,
@@ -77,11 +85,8 @@
 TEST(LibraryExport, GivesComponentsTheirKicadNamesBack) {
     Library library;
     PlainNameList names;
-    for (const char* name : {"SO8", "OTHER"}) {
-        Component component(makeEntry(name));
-        component.addPrimitive(makePad(1, 0, 0, 60, 60, 2));
-        library.addCopy(component, names);
-    }
+    addOnePad(library, names, "SO8");
+    addOnePad(library, names, "OTHER");
     KicadExportOptions options;
     options.footprintNames = {{"SO8", "SOIC-8_3.9x4.9mm_P1.27mm"}};
     TemporaryDirectory out;
@@ -129,12 +134,23 @@
     TemporaryDirectory b;
     const auto first = exportLibraryToKicad(library, "IC", a.path().string(), {});
     const auto second = exportLibraryToKicad(library, "IC", b.path().string(), {});
-    ASSERT_TRUE(first && second);
-    for (const auto& footprint : first.footprints) {
+    ASSERT_TRUE(first && second) << first.reason << second.reason;
+    ASSERT_FALSE(first.footprints.empty());
+    ASSERT_EQ(first.footprints.size(), library.size());
+    ASSERT_EQ(second.footprints.size(), library.size());
+    std::set<std::string> compared;
+    for (std::size_t i = 0; i < first.footprints.size(); ++i) {
+        const auto& footprint = first.footprints[i];
+        EXPECT_EQ(second.footprints[i].fileName, footprint.fileName);
+        EXPECT_EQ(second.footprints[i].notes, footprint.notes) << footprint.fileName;
         EXPECT_EQ(readFileBytes(fs::path(first.folder) / footprint.fileName),
                   readFileBytes(fs::path(second.folder) / footprint.fileName))
             << footprint.fileName;
-    }
+        compared.insert(footprint.fileName);
+    }
+    // Neither folder holds a file that the loop did not compare.
+    EXPECT_EQ(filesIn(first.folder), compared);
+    EXPECT_EQ(filesIn(second.folder), compared);
 }
 
 // A plain file where the .pretty folder should go makes the export fail. The reason names that
@@ -174,14 +190,21 @@
     EXPECT_TRUE(filesIn(out / "IC.pretty").empty());
 }
 
-// A name that climbs out of the output directory is refused before anything is written.
+// A name that climbs out of the output directory is refused before anything is written. The
+// output directory is one level inside the temporary one, so that an "up.pretty" made beside it
+// would be seen, and the library holds a component, so that there is something to write.
 TEST(LibraryExport, BadLibraryNameIsRefused) {
     Library library;
-    TemporaryDirectory out;
-    const auto result = exportLibraryToKicad(library, "../up", out.path().string(), {});
+    PlainNameList names;
+    addOnePad(library, names, "SO8");
+    TemporaryDirectory out;
+    fs::create_directories(out / "inner");
+    const auto result = exportLibraryToKicad(library, "../up", (out / "inner").string(), {});
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "\"../up\" cannot name a footprint folder");
-    EXPECT_TRUE(filesIn(out.path()).empty());
+    EXPECT_TRUE(result.footprints.empty());
+    EXPECT_EQ(filesIn(out.path()), std::set<std::string>{"inner"});
+    EXPECT_TRUE(filesIn(out / "inner").empty());
 }
 
 // A file that cannot be replaced ends the export there with the file named; the files of the
@@ -192,12 +215,18 @@
     PlainNameList names;
     ASSERT_TRUE(library.load((samplesDir() / "IC.LIB").string(), names));
     TemporaryDirectory out;
+    // This component goes to the head of the list, ahead of the footprint blocked below. It has no
+    // drawing on the keep-out layer, so its text depends on the courtyard option.
+    addOnePad(library, names, "PLAIN");
     // The first export runs with the courtyard off, so the surviving files can later be checked
     // against exportFootprint under these same options.
     KicadExportOptions before;
     before.courtyard = false;
+    ASSERT_NE(exportFootprint(*library.components()[0], before).text,
+              exportFootprint(*library.components()[0], {}).text);
     const auto old = exportLibraryToKicad(library, "IC", out.path().string(), before);
     ASSERT_TRUE(old) << old.reason;
+    ASSERT_GT(old.footprints.size(), 3u);
     // The fourth footprint's file is replaced by a directory that is not empty, so no file can be
     // written over it.
     const std::string blocked = old.footprints[3].fileName;
@@ -220,6 +249,15 @@
     }
     // Exactly the old file names remain, so no temporary file is left behind.
     EXPECT_EQ(filesIn(out / "IC.pretty"), expected);
+    EXPECT_EQ(filesIn(out / ("IC.pretty/" + blocked)), std::set<std::string>{"inside"});
+    // With the directory out of the way the same export succeeds and replaces the first file, so
+    // nothing else held it back.
+    fs::remove_all(out / ("IC.pretty/" + blocked));
+    const auto retry = exportLibraryToKicad(library, "IC", out.path().string(), {});
+    ASSERT_TRUE(retry) << retry.reason;
+    EXPECT_EQ(filesIn(out / "IC.pretty"), expected);
+    EXPECT_EQ(readText(out / ("IC.pretty/" + old.footprints[0].fileName)),
+              exportFootprint(*library.components()[0], {}).text);
 }
 
 }  // namespace
